A serial port that fails while it is being read closes itself, but the link does not notice. `TimedExchange` then returns a byte count as if the receiver had answered, even when the reply buffer is empty, and `Resynchronise` can report a quiet line on a closed port. Both should report a port failure in that case, so that an unplugged adapter is not mistaken for a bad or short reply. A reply that arrived whole must still count. An exception during a timed exchange should also leave the port closed and the reply timer disarmed.

`TimedExchange` recognises a port failure in three places: the open, the write and the wait. After the wait it calls `ReadReply` and returns the count without looking at the port again. The contract of `SerialPort` says that a port which fails while open closes itself, and that the failure shows as `IsOpen()` turning false. A failure during `BytesWaiting` or `ReadAll` therefore passes unseen, because no later wait in this function could return `WaitEnd::kPortFailed`.

The result is worse than a short count. `ReadReply` takes the count first and fills `reply_buffer_` afterwards. If the port reports 13 waiting bytes and then fails inside `ReadAll`, the count is 13 while the buffer may be empty. The caller is told that a full reply came and finds nothing to classify, although the return type already has `std::nullopt` for a port failure.

`Resynchronise` has the same blind spot. Its loop calls `TakeWaiting` and then goes straight to the clock and `last_received_`. If the port fails in that read and nothing has ever been received, the next condition returns true. The same happens when the give-up time has come or the quiet period is already over. Only when there is still quiet time to wait for does the loop reach `port_.WaitForBytes`, which probably reports the failure. The loader transfer throws `PortFailure` when `Resynchronise` returns false, so a wrong true sends it on towards a resend over a closed port.

For the exchange I check the port after `ReadReply`, but a bare `IsOpen()` test would be too strict. If all the awaited bytes were handed over and the adapter vanished a moment later, the receiver did answer, and discarding that answer would change a result that is correct today. So the exchange becomes a port failure only when the port is closed and the reply is shorter than `expected_count`. The length has to come from `reply_buffer_` and not from the count, because the count can include bytes that the failed read never delivered. I put this rule in a small file-local function, `CutShortByPortFailure`, where a comment can explain it.

Take the command `"QZ~FLASH\r"` with 13 awaited bytes as an example. The wait ends with `kReached`, `BytesWaiting` gives 13, and the port fails in `ReadAll`, which returns no bytes. The present code returns 13 with an empty buffer. The new code sees a closed port and 0 bytes in hand against 13 awaited, and returns `std::nullopt`. `LastExchangeSent()` is 9 in both cases, since the command was accepted. If `ReadAll` delivers all 13 bytes before the port closes itself, both versions return 13.

An ordinary short reply must not be caught by this. If the wait times out with 5 bytes at a healthy port, the port is still open when the check runs, so the result stays 5. That depends on the order: the check has to come before the port is closed, otherwise every short reply would look like a failure. An `expected_count` of 0 can never be cut short, so such an exchange returns its count as it does now.

Closing the port is the other weak point of `TimedExchange`. `ClosePortIfOpen` is written out on three paths, and the new failure path would need it as well. None of these calls runs when an exception passes through, for example when the vector for the received bytes cannot be allocated. The port then stays open, and `EnsurePortOpen` would accept it as it stands in the next exchange. That defeats the purpose of opening it afresh with the current settings. `AwaitReply` has the same shape on a smaller scale: if the wait throws, `Disarm` is skipped and the timer keeps a stale deadline.

I solve both with one file-local scope guard, `OnScopeExit`, which runs a lambda in its destructor. A try and catch in each function would also work, but it would repeat the cleanup on the normal and the exceptional path. In `TimedExchange` the guard is created after `last_sent_` is reset and before the port is opened, so a failed open still goes through `ClosePortIfOpen` as it does today. In `AwaitReply` it is created right after `Arm`, and `Disarm` still runs after the wait has ended. One condition comes with this: a destructor is implicitly `noexcept`, so `Close` must not throw. That is probably true of the real port, but it should be checked.

In `Resynchronise` the check is a plain `IsOpen()` directly after `TakeWaiting`. Completeness plays no part there, because the bytes are dropped anyway and the caller needs an open port to go on. Placing it before the `last_received_` condition matters, since that condition is the one that turns a failure on a fresh link into success. Nothing has to be closed on this path, because a failed port has already closed itself. The function is specified for an open port, so callers that respect this see no difference while the port is healthy.

I leave the signature and the result of `ReadReply` alone. The loader transfer calls it after its own `AwaitReply` and ignores the count, so a new meaning for the count would do nothing for that code. I only extend its comment to say that a failure between the two steps leaves the count larger than what the buffer holds, because the new check relies on exactly that.

Tests should use a port that closes itself inside `ReadAll`. One case returns no bytes and expects `std::nullopt`, one returns the whole reply and expects the count, and one times out on an open port with a few bytes and expects that number. For `Resynchronise`, a port that fails in the first read on a link that has received nothing should give false. A port whose `ReadAll` throws should be closed afterwards, and one whose wait throws should leave `IsArmed()` false as well.

@@ -3,10 +3,37 @@
 #include "link/RadioLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/Intervals.h"
 
 namespace vk {
+
+namespace {
+
+// Runs `action` on the way out of a scope, whichever return or exception leaves it.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Whether a port failure kept back part of the awaited reply. A port that fails while it is read
+// closes itself, and no wait follows that could report it. The bytes in hand decide, not the count
+// taken before the read, because the failure may have swallowed bytes which that count includes.
+// A reply that came whole stands, even when the port failed right after it.
+bool CutShortByPortFailure(const SerialPort& port, const Bytes& reply, int awaited_count) {
+  return !port.IsOpen() && static_cast<int>(reply.size()) < awaited_count;
+}
+
+}  // namespace
 
 RadioLink::RadioLink(SerialPort& port, ReplyTimer& timer) : port_(port), timer_(timer) {}
 
@@ -37,14 +64,15 @@
 
 WaitEnd RadioLink::AwaitReply(int threshold) {
   timer_.Arm();
-  const WaitEnd end = WaitForBytes(threshold);
-  timer_.Disarm();
-  return end;
+  // Disarmed even when the wait throws, so no later wait runs against this deadline.
+  const OnScopeExit disarm([this] { timer_.Disarm(); });
+  return WaitForBytes(threshold);
 }
 
 int RadioLink::ReadReply() {
   // The count is taken before the read, so bytes that arrive in between land in the buffer but not
-  // in the count.
+  // in the count. A port that fails in between leaves a count larger than what the buffer holds;
+  // TimedExchange() checks for that.
   const int count = port_.BytesWaiting();
   reply_buffer_ = TakeWaiting();
   return count;
@@ -63,6 +91,8 @@
   const LinkTime give_up = timer_.Now() + kLongestResynchronisation;
   for (;;) {
     TakeWaiting();  // dropped: what an earlier exchange left on its way
+    // A port that failed during the read has closed itself; its silence is not a quiet line.
+    if (!port_.IsOpen()) return false;
     const LinkTime now = timer_.Now();
     // Giving up still returns true, so the following resend meets the noise and fails as such.
     if (!last_received_ || now >= give_up) return true;
@@ -88,22 +118,18 @@
   const Bytes text(command.begin(), command.end());
   // Reset before opening, so a failed open or a refused write reports nothing sent.
   last_sent_ = 0;
+  // The port is closed after every exchange, however it ends, so the next one opens it afresh with
+  // the current settings.
+  const OnScopeExit close_port([this] { ClosePortIfOpen(); });
   last_opened_ = EnsurePortOpen();
-  if (!last_opened_ || !port_.Write(text)) {
-    ClosePortIfOpen();
-    return std::nullopt;
-  }
+  if (!last_opened_ || !port_.Write(text)) return std::nullopt;
   last_sent_ = static_cast<int>(text.size());
   // Without an interval the timer keeps whatever interval was set last.
   if (interval) timer_.SetInterval(*interval);
-  if (AwaitReply(expected_count) == WaitEnd::kPortFailed) {
-    ClosePortIfOpen();
-    return std::nullopt;
-  }
+  if (AwaitReply(expected_count) == WaitEnd::kPortFailed) return std::nullopt;
   const int count = ReadReply();
-  // The port is closed after every exchange, so the next one opens it afresh with the current
-  // settings.
-  ClosePortIfOpen();
+  // Asked while a healthy port is still open, so a reply that is merely short keeps its count.
+  if (CutShortByPortFailure(port_, reply_buffer_, expected_count)) return std::nullopt;
   return count;
 }
 
